After a task is edited or its status changes, an open task detail keeps showing the old history, even though the list already shows the new state. The open detail of that task should load again once the change has reached the service, so both agree.

Today `edit()` and `setStatus()` return whatever `change()` gives them. `change()` reloads the list but leaves the workload and detail queries alone, as the comment at the top of the file says. A query loads once and does not retry by itself, so a watched `taskDetailProvider` element keeps the history it fetched before the change. Suppose the detail of task "t1" is open and its status goes from `pending` to `completed`. The list then shows `completed`, while the detail's history still lacks the status change.

I want both methods to await `change()` and then invalidate `taskDetailProvider(task.id)`. Putting this into `change()` does not fit, because it receives only the request and is shared with meetings, so it knows no task id. Creating a task needs nothing here, since a new task has no open detail. Removing one should not ask the service for a task that is gone. I also leave the workload alone: it is shown while a task is being assigned, and it is probably released when that form closes.

The methods become coroutines that use `this` after a suspension, so each holds a strong reference through `keepAlive(this)`. A released controller may not use its `Ref`, so I check `ref().mounted()` first. I prefer that to `isCurrent()`, which is also false after a mere rebuild, when the detail is just as stale and the `Ref` should still work. If the controller has been released by then, the detail is not refreshed.

If the send fails, `co_await` throws and nothing is invalidated, which is right because nothing changed. If the send succeeds but the list reload fails, the outcome carries `reloadFailure` and the detail of "t1" is still invalidated; the caller gets the same outcome as now. A test should watch the detail of one task, call `setStatus()` and expect a second detail request, then cover the failed send and the failed reload.

@@ -3,7 +3,8 @@
  * workload and the detail. A change method hands its request to change(), which awaits it, fetches
  * the view's list again and then invalidates taskSummaryProvider. The list is not edited in place,
  * so what gets published after a change is the server's answer. change() does not touch the
- * workload and detail queries.
+ * workload and detail queries; once the send went through, edit() and setStatus() invalidate the
+ * detail of their task themselves, unless the controller was released meanwhile.
  */
 #include "features/tasks/application/TasksController.h"
 
@@ -26,12 +27,22 @@
 
 QCoro::Task<ChangeOutcome<>> TasksController::edit(Task task, TaskDraft draft)
 {
-    return change(api()->update(task.id, std::move(draft)));
+    const auto self = keepAlive(this);
+    auto outcome = co_await change(api()->update(task.id, std::move(draft)));
+    // Also after a failed reload: the task itself was changed, so its history is out of date.
+    if (ref().mounted())
+        ref().invalidate(taskDetailProvider(task.id));
+    co_return outcome;
 }
 
 QCoro::Task<ChangeOutcome<>> TasksController::setStatus(Task task, TaskStatus status)
 {
-    return change(api()->setStatus(task.id, status));
+    const auto self = keepAlive(this);
+    auto outcome = co_await change(api()->setStatus(task.id, status));
+    // As in edit().
+    if (ref().mounted())
+        ref().invalidate(taskDetailProvider(task.id));
+    co_return outcome;
 }
 
 QCoro::Task<ChangeOutcome<>> TasksController::remove(Task task)
